When a step throws partway through, TvqBaseIO is left half changed. A worker thread that fails to start leaves the device open, a failed close leaves the handle set, and a failed attach keeps a processor or terminal that may never report its removal. An interrupted enumeration leaves a partial device list that passes for complete, and a throwing processor keeps received bytes from the terminal and OnAfterReceive. Opening and attaching should undo themselves on failure. Closing, delivery, loading and processor removal should finish their remaining steps. Outside Loaded, callers should still get the exception.

Several members of TvqBaseIO perform a sequence of steps in which a later step can throw after an earlier one has already changed the state. The present code writes these sequences as if every step succeeded. The weakness is the same in each of them, so I want to treat them together.

Open is the clearest case. It stores the result of OpenHandle and then calls StartThread when UseWorkerThread is set. Starting a thread can fail with std::system_error when the system has no thread to give. The exception then leaves Open while the handle is still stored, so the medium reports itself open although nothing services it. A second SetActive(true) would probably do nothing, because the medium already counts as active.

Close has the opposite problem. It calls CloseDeviceHandle, then StopThread, and only then stores INVALID_HANDLE_VALUE. If either call throws, the handle value remains, OnClose is not called, and a throw from CloseDeviceHandle also leaves the worker running. The next Close then passes the handle check and tries to close the same handle again.

Attaching has a subtler gap. SetDataProcessor stores the reference, calls processor->SetIO(this) and asks for FreeNotification last. SetTerminal likewise hooks the edit and stores it long before its FreeNotification call. If something in between throws, the reference stays but this medium has not asked to hear of the object's removal, so it can outlive the object it points to.

These failures need two different answers. Acquiring something should be all or nothing: if a later step fails, the earlier ones are taken back. Releasing or delivering something should go on to the end, because stopping halfway helps nobody, and the first exception should be passed on afterwards. I therefore want two small helpers local to this file: Rollback, which runs an undo function unless Commit is called, and StepRunner, which runs each step, keeps the first exception and can rethrow it. Separate try blocks in every function would also work, but they would repeat the same bookkeeping and make the order of the steps harder to read. New private members would need the header, and nothing here requires them.

In Open, the undo function closes the device, stops whatever part of the worker exists and clears the handle, in the same order as Close. It does not simply call Close, because that would raise OnClose for a medium whose Open never succeeded. Any exception thrown during the undo is swallowed, since the caller should hear of the original failure.

In Close, both release steps run, the handle is cleared, OnClose is called with its existing protection, and only then does the first failure leave the function. One consequence deserves a check: when CloseDeviceHandle throws, StopThread now still waits for the worker. A worker whose ThreadExecute ends only because the device was really closed could delay that wait. Subclasses that override CloseDeviceHandle should probably release the device before they report an error.

For the processor I considered putting the previous one back after a failure. That would mean calling its SetIO a second time, with whatever side effects an override has, and that call could fail as well. Leaving the medium with no processor is simpler and predictable. The undo clears the reference first and then calls SetIO(nullptr) on the new processor, so the reference is gone even if that last call throws.

The terminal needs a little reordering. At present the new edit is hooked before savedWindowProc_ receives its procedure, so a message arriving in between would be passed to the procedure saved for the previous edit. Storing the procedure first closes that gap, and it also gives the undo a clear starting point. On failure the new edit gets its own procedure back, savedWindowProc_ and terminalHandle_ are cleared, and no terminal remains attached. SetTerminalUsage has a smaller version of the same problem, because it stores the usage before it calls edit->Handle(). Fetching the handle first means that a failure leaves both the usage and the handle as they were.

FillDeviceList enumerates only when devices_ is empty, which makes a partial result permanent. Suppose EnumerateDevices adds three devices and then throws. Today the list keeps those three, and the next FillDeviceList returns them as if they were all the ports. With the undo calling ClearDevices, the list is empty again after the exception and the next call enumerates anew. I also build the caller's strings in a local TStrings and move it into place, so the caller's list is replaced in one step.

DoReceived is a delivery, so it should continue. Take the four bytes "OK\r\n" with a processor whose DataReceived throws before setting handled, an attached terminal and an OnAfterReceive handler. Today neither the terminal nor the handler sees the block. With the steps run one after another, TerminalWrite and OnAfterReceive both get Len 4, and then the processor's exception leaves DoReceived. If the processor sets handled to true before it throws, the terminal is still skipped, because the flag keeps its meaning.

Loaded applies the terminal, the usage and the stored Active value in a single try block, so a terminal that cannot be attached also prevents the medium from opening. These settings are independent, and each should get its turn. The message box keeps its text and caption and appears once however many steps fail, and nothing propagates out of Loaded, as now. In Notification, the reference to a removed processor has to be cleared even when its SetIO(nullptr) throws, otherwise it would point at an object that is going away.

The successful paths should give callers the same results as today. The calls on processors, OnClose and OnAfterReceive keep their order, and detaching with SetTerminal(nullptr) or SetDataProcessor(nullptr), which the comm class relies on, still ends with nothing attached. The new include directives are only <exception> and <utility>, from the standard library.

Tests should pin down the failure paths with a small subclass that throws on demand. A throwing StartThread should leave Handle() at INVALID_HANDLE_VALUE, with the device closed once and OnClose not called. A throwing CloseDeviceHandle should still clear the handle, call OnClose once and pass the exception on. An interrupted enumeration should leave DeviceCount() at 0, and a throwing processor should not keep the block from OnAfterReceive. A processor whose SetIO throws should leave DataProcessor() null.

@@ -6,14 +6,71 @@
  * characters are sent, and the edit's own procedure is kept in savedWindowProc_ under refMutex_.
  * While the component is loading, Active is only stored; Loaded applies it together with the
  * terminal settings.
+ * Opening the medium and attaching a processor or a terminal are undone when a later step of them
+ * throws; closing, delivering a received block and Loaded run all their steps even when one throws.
  */
 #include "gsm/comm/base_io.h"
+
+#include <exception>
+#include <utility>
 
 #include "gsm/comm/data_processor.h"
 #include "gsm/platform/exception.h"
 #include "gsm/platform/message_box.h"
 
 namespace gsm {
+
+namespace {
+
+// Takes back the steps done so far when a later one throws: the undo function runs when the scope is
+// left without Commit.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (committed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that caused the rollback is the one the caller hears of.
+    }
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+// Runs steps that must all have their turn: an exception from one does not keep the next from running.
+// The first exception is kept, so that it can be passed on once the steps are done.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TvqBaseIO::TvqBaseIO() : TLoggingComponent("TvqBaseIO") {
   ReadOverlapped.hEvent = &readEvent_;
@@ -50,10 +107,16 @@
   TvqCustomDataProcessor* previous = DataProcessor();
   if (previous != nullptr && previous != processor) previous->SetIO(nullptr);
   dataProcessor_.Set(processor);
-  if (processor != nullptr) {
-    processor->SetIO(this);
-    FreeNotification(processor);
-  }
+  if (processor == nullptr) return;
+  // A processor that could not be attached completely is not kept: without the removal notice the
+  // reference could outlive it. The medium is then left without a processor.
+  Rollback detach([this, processor] {
+    dataProcessor_.Clear(processor);
+    processor->SetIO(nullptr);
+  });
+  processor->SetIO(this);
+  FreeNotification(processor);
+  detach.Commit();
 }
 
 void TvqBaseIO::SetTerminal(TCustomEdit* edit) {
@@ -67,26 +130,48 @@
   // at a time routes through TerminalWndProc. Passing the same edit again restores its procedure,
   // saves it again and re-hooks, which leaves the same state.
   if (hooked != nullptr) hooked->SetWindowProc(saved);
-  TWndMethod own = edit != nullptr ? edit->WindowProc() : TWndMethod{};
-  if (edit != nullptr) edit->SetWindowProc([this](TMessage& msg) { TerminalWndProc(msg); });
+  const TWndMethod own = edit != nullptr ? edit->WindowProc() : TWndMethod{};
   {
+    // Stored before the new edit is hooked, so its first message through the hook already finds its
+    // own procedure here.
     MutexLock lock(refMutex_);
-    savedWindowProc_ = std::move(own);
-  }
+    savedWindowProc_ = own;
+  }
+  if (edit == nullptr) {
+    terminal_.Set(nullptr);
+    terminalHandle_.store(0);
+    return;
+  }
+  // When a step below throws, the edit gets its own procedure back and the medium is left without a
+  // terminal, rather than with one whose removal it would not hear of.
+  Rollback unhook([this, edit, &own] {
+    edit->SetWindowProc(own);
+    {
+      MutexLock lock(refMutex_);
+      savedWindowProc_ = nullptr;
+    }
+    terminalHandle_.store(0);
+    terminal_.Set(nullptr);
+  });
+  edit->SetWindowProc([this](TMessage& msg) { TerminalWndProc(msg); });
   terminal_.Set(edit);
   // The handle is cleared and then recomputed from the current usage for the new edit.
   terminalHandle_.store(0);
   SetTerminalUsage(TerminalUsage());
-  if (edit != nullptr) FreeNotification(edit);
+  FreeNotification(edit);
+  unhook.Commit();
 }
 
 void TvqBaseIO::SetTerminalUsage(TTerminalUsage usage) {
-  terminalUsage_.store(usage);
   TCustomEdit* edit = Terminal();
-  if (edit == nullptr) return;
   // A handle is kept only for tuReceive and tuBoth. TerminalWrite returns when it is 0, so a
   // tuSend terminal never shows received data.
-  terminalHandle_.store(usage == tuReceive || usage == tuBoth ? edit->Handle() : 0);
+  const bool shows = usage == tuReceive || usage == tuBoth;
+  // Fetched before anything is stored: when the edit cannot make its handle, the usage and the
+  // handle in force stay as they are.
+  const uintptr_t handle = edit != nullptr && shows ? edit->Handle() : 0;
+  terminalUsage_.store(usage);
+  if (edit != nullptr) terminalHandle_.store(handle);
 }
 
 bool TvqBaseIO::IsOpen() const {
@@ -104,22 +189,37 @@
 void TvqBaseIO::Open() {
   SetHandle(OpenHandle());
   if (!IsOpen()) return;
-  if (UseWorkerThread) StartThread();
+  if (!UseWorkerThread) return;
+  // Without its worker the medium would look open while nothing services it, so the device is
+  // released again. OnClose is not called: the medium never finished opening.
+  Rollback release([this] {
+    StepRunner steps;
+    steps.Run([this] { CloseDeviceHandle(Handle()); });
+    steps.Run([this] { StopThread(); });
+    SetHandle(INVALID_HANDLE_VALUE);
+  });
+  StartThread();
+  release.Commit();
 }
 
 void TvqBaseIO::Close() {
   // Closing an already closed medium does nothing, and OnClose is not called a second time.
   if (Handle() == INVALID_HANDLE_VALUE) return;
-  CloseDeviceHandle(Handle());
-  if (UseWorkerThread) StopThread();
+  // A failing step does not stop the close: the worker is still stopped and the handle is still
+  // forgotten, so a later Close does not release the same handle again.
+  StepRunner steps;
+  steps.Run([this] { CloseDeviceHandle(Handle()); });
+  if (UseWorkerThread) steps.Run([this] { StopThread(); });
   SetHandle(INVALID_HANDLE_VALUE);
   if (OnClose) {
     try {
       OnClose(this);
     } catch (...) {
-      // The handle is closed already; a failing handler must not make the close fail.
-    }
-  }
+      // The medium counts as closed already; a failing handler must not make the close fail.
+    }
+  }
+  // The caller hears of the first failure once the medium is closed.
+  steps.RethrowFirst();
 }
 
 // The base closes within Close() on the caller's thread: nothing is left under way for another thread.
@@ -163,10 +263,19 @@
 void TvqBaseIO::DoReceived(const char* Buf, uint32_t Len) {
   bool handled = false;
   // The processor sees the data first. If it sets handled, the terminal is skipped, but
-  // OnAfterReceive still receives the bytes.
-  if (auto processor = dataProcessor_.Enter()) processor->DataReceived(Buf, Len, handled);
-  if (Terminal() != nullptr && !handled) TerminalWrite(Buf, Len);
-  if (OnAfterReceive) OnAfterReceive(this, Buf, Len);
+  // OnAfterReceive still receives the bytes. The block is not delivered again, so a receiver that
+  // throws does not keep it from the ones behind it; its exception is passed on at the end.
+  StepRunner steps;
+  steps.Run([&] {
+    if (auto processor = dataProcessor_.Enter()) processor->DataReceived(Buf, Len, handled);
+  });
+  steps.Run([&] {
+    if (Terminal() != nullptr && !handled) TerminalWrite(Buf, Len);
+  });
+  steps.Run([&] {
+    if (OnAfterReceive) OnAfterReceive(this, Buf, Len);
+  });
+  steps.RethrowFirst();
 }
 
 bool TvqBaseIO::DoTxEmpty() {
@@ -278,11 +387,20 @@
 void TvqBaseIO::FillDeviceList(TStrings* Strings) {
   // The list is only enumerated when it is empty, so a list that is already filled is not
   // refreshed here.
-  if (devices_.empty()) EnumerateDevices();
+  if (devices_.empty()) {
+    // An enumeration that throws may have added some devices already. They are dropped, because a
+    // list that is not empty would pass for a complete one from then on.
+    Rollback discard([this] { ClearDevices(); });
+    EnumerateDevices();
+    discard.Commit();
+  }
   if (Strings == nullptr) return;
-  Strings->clear();
+  // Built aside, so the caller's list is replaced in one step.
+  TStrings filled;
+  filled.reserve(devices_.size());
   for (const DeviceEntry& entry : devices_)
-    Strings->push_back(TStringItem{entry.Text, entry.Device.get()});
+    filled.push_back(TStringItem{entry.Text, entry.Device.get()});
+  *Strings = std::move(filled);
 }
 
 bool TvqBaseIO::HandleDeviceChange(TMessage& Msg) {
@@ -300,14 +418,15 @@
 
 void TvqBaseIO::Loaded() {
   TComponent::Loaded();
-  try {
-    // Applying the stored terminal, usage and Active state only now hooks the edit and opens the
-    // medium after all properties are read.
-    SetTerminal(Terminal());
-    SetTerminalUsage(TerminalUsage());
-    SetActive(storedActive_);
-  } catch (...) {
-    // A failure while applying the stored state is shown as a message box, not propagated out of
+  // Applying the stored terminal, usage and Active state only now hooks the edit and opens the
+  // medium after all properties are read. Each is applied on its own: a terminal that cannot be
+  // attached does not keep the medium from opening.
+  StepRunner steps;
+  steps.Run([this] { SetTerminal(Terminal()); });
+  steps.Run([this] { SetTerminalUsage(TerminalUsage()); });
+  steps.Run([this] { SetActive(storedActive_); });
+  if (steps.Failed()) {
+    // A failure while applying the stored state is shown as one message box, not propagated out of
     // Loaded.
     ShowMessageBox("error", "Error");
   }
@@ -364,9 +483,12 @@
   TvqCustomDataProcessor* processor = DataProcessor();
   TCustomEdit* edit = Terminal();
   if (processor != nullptr && component == processor) {
-    // The removed processor is detached from this medium before the reference is cleared.
-    processor->SetIO(nullptr);
-    dataProcessor_.Clear(processor);
+    // The removed processor is detached from this medium before the reference is cleared. The
+    // reference goes even when the detaching throws, since the processor is about to be gone.
+    StepRunner steps;
+    steps.Run([processor] { processor->SetIO(nullptr); });
+    steps.Run([this, processor] { dataProcessor_.Clear(processor); });
+    steps.RethrowFirst();
   } else if (edit != nullptr && component == edit) {
     // The edit is going away: it is not given its handler back.
     {
